The check that an application's own source table keeps plug-in discovery from running proves little. Discovery has already run in that process, so the count of sources made is 3 either way. The table is process-wide, so a later test function cannot get an untouched one back.

We want the first request for sources tested on an untouched table, both when listing all sources and when looking up one. Cover default settings, autoload turned off, a source added by hand, and an installed table, including an empty one. Embedding applications rely on these documented promises.

The weak spot is at the end of the function that replaces the table. It turns autoload on, asks for the sources and compares `testSourcesMade` with 3. The comment above it concludes that the table counts as loaded and that discovery therefore stays away. The check does not support that conclusion, because the 3 was reached earlier in the same process, when discovery ran.

Suppose the manager only remembered that discovery had run once and took no notice of `setDataSourcePlugins()`. The present lines would still see 3 and pass. An application that installs its table before the first request would then get plug-ins it did not ask for, and this test would not show it. The check is worth keeping, since it does rule out a second discovery, but its comment should claim no more than that.

The header of the manager makes two promises that matter here. The first request runs discovery unless autoload was turned off or the application installed its own table, and after a table is installed discovery never runs. Both concern a table on which nothing has been requested yet. The call in these lines passes `true` to `setAutoloadDataSourcePlugins()`, which is the default, so it says nothing about turning autoload off.

The cause is that the table belongs to the process and discovery runs once. No function in the header resets it, and adding one for a test would mean changing the library's interface. A fresh process is the natural way to an untouched table, and one process is needed for each starting state.

The test already starts a helper program for the exit checks, but that program lives in its own source, and teaching it new states would spread this change over two files. Instead I let the test program start itself. It knows its own path through `QCoreApplication::applicationFilePath()`, and it already links the manager and `FakeDataSource`. It also has `TEST_PLUGIN_ROOT`, `idsOf()` and `testEvents()` at hand.

That requires a hand-written `main()`. `QTEST_GUILESS_MAIN` creates a `QCoreApplication` and hands control to `QTest::qExec()`, with no room for a branch before the test object runs. The new `main()` does the same two things, but first looks for `--fresh-table` followed by exactly two more arguments. Any other command line goes to QtTest as before, so selecting single functions or output formats keeps working.

The child sets the library paths to the test plug-in root, brings the table into the named state and makes exactly one request. It reads the counter straight after that request and only then lists the table and the failures. The order matters: if the listing came first, it would be the request that triggers discovery, and the lookup by identifier would never be tested as the first one. Reading the counter late would blur the two in the same way.

I run each state with both kinds of request, because the header says of `dataSource()` and of `dataSourcePlugins()` separately that they run discovery if needed. The lookup always asks for `alpha`. In states without discovery it has to come back null, which the child reports as an empty answer. In the others it has to return the source of that name.

The untouched state is the control. Without it, a count of 0 in the other rows could simply mean that the child looked in the wrong directory. For the untouched table and a listing I expect `answer=alpha,beta made=3 sources=alpha,beta failed=1`. The three sources made are alpha, its twin with the same identifier, and beta, and the one failure is the broken plug-in. With the lookup, only the first field changes, to `answer=alpha`.

For an installed table holding one source named `own`, a listing should give `answer=own made=0 sources=own failed=0`. The imagined manager that ignores the installation would report `made=3` there and fail the row, whereas the old check accepts it. With the lookup the answer is empty while the sources field still says `own`. The failure count of 0 follows from the header too, which says the failure map is empty before discovery ran.

The empty table deserves its own rows. An implementation could easily decide whether to discover by asking if the table is empty, and an application that installs no sources at all would then get plug-ins. The opposite mistake is covered by adding a source by hand with autoload left on. That table is not empty, yet discovery is still due, so alpha and beta have to join `hand`. With autoload off and the same source added, only `hand` may remain.

There is one case I leave alone on purpose: turning autoload off, making a request and then turning it on again. The header speaks of the first request and does not say whether a later one may still discover, so a check there would pin down a guess. For the installed table I likewise rely on autoload being on by default.

The child prints one line to standard output, and the parent builds the expected line with the same function, so the format cannot drift between the two. Manager warnings about the broken plug-in go to standard error, which `QProcess` keeps separate by default, and they do not disturb the comparison. An unknown state or request makes the child return 2, and the parent then shows its standard error. The exit status is checked as well, so a crash while the sources are destroyed would not pass unnoticed.

The parent's own table is not touched by any of this, so the new function can sit at the end without depending on the earlier ones. The cost is twelve short processes, which seems acceptable for isolation that cannot be had otherwise. The comments at the top of the file and above the class also need to mention the second use of child processes, because they now describe a test that does more than follow one table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The plug-in manager's table is process-wide and discovery runs once, so the functions
-// below build on each other and run in the order they are declared.
+// below build on each other and run in the order they are declared. What needs a table that
+// nothing has touched yet runs in a new process of this same program, see main().
 
 #include "fakedatasource.h"
 #include "testsource.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cstdio>
+
 using namespace Amicor;
 
 namespace
@@ -56,11 +59,67 @@
     ids.sort();
     return ids;
 }
+
+// Followed by a setup and a request, this makes the program run runFreshTable() and no tests.
+constexpr char freshTableOption[] = "--fresh-table";
+
+// What the first request returned, how many plug-in sources existed right after it, and what the
+// table and the list of failures hold in the end. The child process prints this line and the test
+// builds the expected one with the same function.
+QString freshTableReport(const QStringList &answer, int made, const QStringList &sources, int failed)
+{
+    const QLatin1Char comma(',');
+    return QStringLiteral("answer=%1 made=%2 sources=%3 failed=%4")
+        .arg(answer.join(comma), QString::number(made), sources.join(comma), QString::number(failed));
+}
+
+// The child process of firstRequestOnAFreshTable(): brings the untouched table into the state
+// named by setup, makes one request and reports. Returns the exit code, 2 for unknown arguments.
+int runFreshTable(const QString &setup, const QString &request)
+{
+    QCoreApplication::setLibraryPaths({QStringLiteral(TEST_PLUGIN_ROOT)});
+
+    const QString hand = QStringLiteral("hand");
+    const QString own = QStringLiteral("own");
+    if (setup == QLatin1String("autoload-off")) {
+        PersonPluginManager::setAutoloadDataSourcePlugins(false);
+    } else if (setup == QLatin1String("source-added")) {
+        PersonPluginManager::addDataSource(hand, new FakeDataSource(hand));
+    } else if (setup == QLatin1String("autoload-off-source-added")) {
+        PersonPluginManager::setAutoloadDataSourcePlugins(false);
+        PersonPluginManager::addDataSource(hand, new FakeDataSource(hand));
+    } else if (setup == QLatin1String("own-table")) {
+        PersonPluginManager::setDataSourcePlugins({{own, new FakeDataSource(own)}});
+    } else if (setup == QLatin1String("empty-table")) {
+        PersonPluginManager::setDataSourcePlugins({});
+    } else if (setup != QLatin1String("untouched")) {
+        return 2;
+    }
+
+    QList<BasePersonsDataSource *> answer;
+    if (request == QLatin1String("one")) {
+        if (BasePersonsDataSource *alpha = PersonPluginManager::dataSource(QStringLiteral("alpha")))
+            answer.append(alpha);
+    } else if (request == QLatin1String("all")) {
+        answer = PersonPluginManager::dataSourcePlugins();
+    } else {
+        return 2;
+    }
+    // Read before the table is listed below, as that is a request for sources too.
+    const int made = testEvents("testSourcesMade");
+
+    const QStringList sources = idsOf(PersonPluginManager::dataSourcePlugins());
+    const int failed = int(PersonPluginManager::failedDataSourcePlugins().size());
+    std::fprintf(stdout, "%s\n", qPrintable(freshTableReport(idsOf(answer), made, sources, failed)));
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 // Follows one manager table from its untouched state through discovery, replacement of single
-// sources, edits and replacement of the whole table, and then starts helper processes to see what
-// happens at exit. Sources put in by one function stay for the next, reached through the QPointer
+// sources, edits and replacement of the whole table, and then starts other processes to see what
+// happens at exit and what the first request does on tables prepared in different ways.
+// Sources put in by one function stay for the next, reached through the QPointer
 // members. The counters on the application object are not reset between functions, so the value 3
 // for sources made, reached in discovery, is still the expected one near the end.
 class PersonPluginManagerTest : public QObject
@@ -252,7 +311,9 @@
         QCOMPARE(idsOf(PersonPluginManager::dataSourcePlugins()), (QStringList{"fresh", "gamma"}));
         QVERIFY(!PersonPluginManager::dataSource(QStringLiteral("alpha")));
 
-        // The table counts as loaded: no discovery, even with autoload on.
+        // No second discovery, even with autoload on. As discovery has run in this process before,
+        // this does not show that an installed table prevents the first one;
+        // firstRequestOnAFreshTable() does.
         PersonPluginManager::setAutoloadDataSourcePlugins(true);
         PersonPluginManager::dataSourcePlugins();
         QCOMPARE(testEvents("testSourcesMade"), 3);
@@ -293,6 +354,55 @@
         QCOMPARE(lines, (QStringList{"deleted alpha", "deleted beta", "deleted hand-made"}));
     }
 
+    // Every setup is run with both kinds of request, as either may be the first one.
+    void firstRequestOnAFreshTable_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("failed");
+
+        for (const char *request : {"one", "all"}) {
+            const auto addSetup = [request](const char *setup, const QStringList &sources, int made, int failed) {
+                QTest::addRow("%s, %s", setup, request)
+                    << QString::fromLatin1(setup) << QString::fromLatin1(request) << sources << made << failed;
+            };
+            // Discovery makes alpha, its twin and beta, and fails for the broken plug-in. This row
+            // also shows that the child finds the plug-ins, so that a 0 below means something.
+            addSetup("untouched", QStringList{"alpha", "beta"}, 3, 1);
+            addSetup("autoload-off", QStringList(), 0, 0);
+            // A source added by hand does not count as a table of the application's own.
+            addSetup("source-added", QStringList{"alpha", "beta", "hand"}, 3, 1);
+            addSetup("autoload-off-source-added", QStringList{"hand"}, 0, 0);
+            addSetup("own-table", QStringList{"own"}, 0, 0);
+            // An installed table without sources is still an installed table.
+            addSetup("empty-table", QStringList(), 0, 0);
+        }
+    }
+
+    // The table of this process cannot be made untouched again, so the program starts itself once
+    // for each row and compares the line that the child prints.
+    void firstRequestOnAFreshTable()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, request);
+        QFETCH(QStringList, sources);
+        QFETCH(int, made);
+        QFETCH(int, failed);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(freshTableOption), setup, request});
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+
+        // The request for one source asks for alpha, which is there only after discovery.
+        const QStringList answer = request == QLatin1String("one") ? sources.filter(QStringLiteral("alpha")) : sources;
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+                 freshTableReport(answer, made, sources, failed));
+    }
+
 private:
     // The manager owns the sources. These pointers turn null when it deletes them, so a later
     // function can check that what it builds on is still there.
@@ -301,5 +411,16 @@
     QPointer<BasePersonsDataSource> m_alpha;
 };
 
-QTEST_GUILESS_MAIN(PersonPluginManagerTest)
+// Written out instead of QTEST_GUILESS_MAIN, so that the program can also be its own child process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(freshTableOption))
+        return runFreshTable(arguments.at(2), arguments.at(3));
+
+    PersonPluginManagerTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_personpluginmanager.moc"
